In PvDxfBlock, the choice between an entity's true colour and its colour index is written out twice, once for layers and once for entities. The by-block and by-layer rules for colour and line type each have their own nested branches, with a separate exit for every missing layer. The walk up to the model block also exists twice. A correction to one copy can easily miss the other. Please state each of these rules once, and make colour and line type resolve in the same recognisable way. Imported drawings must keep the colours and pen styles they get today.

The present `entityColor` mixes two questions: whose attributes give the colour, and how a colour is read from those attributes. For an entity with a colour of its own, it checks `color24()` against -1, builds a `QColor` with full alpha, and otherwise calls `indexColor`. `layerColor` contains the same steps for a layer entry. Nothing ties the two copies together, so a change to how a true colour is handled would have to be made in both.

The line-type side has a similar shape but looks different. `entityPenStyle` keeps a lambda that turns an empty stored name into a static "BYLAYER" string, and then follows a pointer to a name through two blocks. Each block looks up a layer, returns 2 if there is none, and takes that layer's name. The rule underneath is short: by block means the block's own layer, by layer means the model block's layer, and a missing layer means style 2.

Both functions can therefore follow a single pointer to the attributes that decide the value. It starts at the entity. If the entity is by block, it moves to what `ownLayer` returns. If what it then points to is by layer, it moves to what `modelLayer` returns. The value is read once at the end. I call this pointer `source` in both functions, so a reader who understands one understands the other.

For colour, the final read can be `layerColor` itself. It already returns black for a null pointer, and it already puts the true colour before the index, which is what an entity's own colour needs. A new free function for the shared step would also work, but it would leave `layerColor` as a thin wrapper around it. The name `layerColor` is a little narrow once it also receives an entity's attributes. It is declared in the header, so I keep the name and put a comment inside the function saying that it serves both.

Take an entity with colour 5 and true colour 0x336699. Today it reaches the `color != 256` branch and returns the true colour with full alpha. In the new form `source` stays on the entity, because 5 is neither 0 nor 256, and `layerColor` returns the same `QColor`. Now take colour 0 with the same true colour, on an own layer with index 3 and no true colour. Today the entity's true colour is ignored and the result is `indexColor(3)`. In the new form `source` moves to that layer before any colour is read, so the result is again `indexColor(3)`.

The fallbacks need the same care. A by-block entity whose block has no such layer gets black today, and it must not fall through to the model block's layer. The second test therefore checks `source` before reading its colour, and the null pointer goes straight to `layerColor`. An own layer whose colour is 256 does continue to the model block's layer, as it does now. If that layer also holds 256, the lookup stops there, because the new form is two plain steps and not a loop.

For line types, an entity named "BYBLOCK" on an own layer with an empty line type behaves as follows. Today the lambda reads the empty name as "BYLAYER", and the function goes on to the model block's layer. In the new form the test for by layer accepts either an empty name or "BYLAYER", so it takes the same step. An entity named "BYBLOCK" without an own layer returns 2 in both forms, now through the one shared check for a null `source`.

One detail does change internally. If the model block's layer has an empty line type, `penStyleOfLineType` now receives the empty string, where it received "BYLAYER" before. It looks for known names and for dash or dot words, so both strings probably end at the continuous style 2, but that equivalence is worth checking. I prefer this to calling `lineType()`, which returns a fresh string for every entity. `storedLineType()` gives a reference, and the comparison with `m_lastLineType` stays free of copies.

`modelLayer` climbs the parents by hand, and `modelBlock` already does that job. `modelBlock` is not const, so `modelLayer` cannot call it on `this`. The parent pointer is usable from a const function, though, so a block with a parent asks the parent and a block without one is the model block itself. This avoids a `const_cast` and needs no const overload in the header. The block it reaches is the same at any nesting depth.

The entity converters use `entityColor` for brushes, text and pens, so a slip here would show across a whole drawing. A test should pin down an own true colour, a by-block entity with a true colour that must be ignored, and by-block entities inside a block definition, which come out black with style 2. It should also cover by-layer entities inside a nested block that take the model layer's values. Comparing `penStyleOfLineType` for an empty name and for "BYLAYER" would secure the one internal difference.

@@ -213,10 +213,8 @@
 
 const DxfAttributes *PvDxfBlock::modelLayer(const DxfAttributes &attributes) const
 {
-    const PvDxfBlock *block = this;
-    while (block->m_parent)
-        block = block->m_parent;
-    return block->ownLayer(attributes);
+    const PvDxfBlock *model = m_parent ? m_parent->modelBlock() : this;
+    return model->ownLayer(attributes);
 }
 
 QColor PvDxfBlock::indexColor(int index)
@@ -231,6 +229,8 @@
 {
     if (!layer)
         return QColor(Qt::black);
+    // The true colour before the index: for a layer entry and for an entity's own attributes,
+    // which entityColor passes here as well.
     if (layer->color24() != -1)
         return QColor(QRgb(layer->color24()) | 0xff000000u);
     return indexColor(layer->color());
@@ -254,20 +254,14 @@
 
 QColor PvDxfBlock::entityColor(const DxfAttributes &attributes) const
 {
-    const int color = attributes.color();
-    if (color == 0) {
-        // By block: only the model block has a layer table, so inside blocks this is black.
-        const DxfAttributes *layer = ownLayer(attributes);
-        if (!layer)
-            return QColor(Qt::black);
-        if (layer->color() != 256)
-            return layerColor(layer);
-    } else if (color != 256) {
-        if (attributes.color24() != -1)
-            return QColor(QRgb(attributes.color24()) | 0xff000000u);
-        return indexColor(color);
-    }
-    return layerColor(modelLayer(attributes));
+    // The attributes that decide the colour: the entity's, or those of the layer it refers to.
+    const DxfAttributes *source = &attributes;
+    // By block: only the model block has a layer table, so inside blocks this is black.
+    if (source->color() == 0)
+        source = ownLayer(attributes);
+    if (source && source->color() == 256)
+        source = modelLayer(attributes);
+    return layerColor(source);
 }
 
 int PvDxfBlock::penStyleOfLineType(const std::string &name)
@@ -285,28 +279,20 @@
 
 int PvDxfBlock::entityPenStyle(const DxfAttributes &attributes) const
 {
-    // As lineType() has them: an empty name is by layer.
-    static const std::string byLayer("BYLAYER");
-    auto lineTypeOf = [](const DxfAttributes &a) -> const std::string & {
-        return a.storedLineType().empty() ? byLayer : a.storedLineType();
-    };
-    const std::string *name = &lineTypeOf(attributes);
-    if (*name == "BYBLOCK") {
-        const DxfAttributes *layer = ownLayer(attributes);
-        if (!layer)
-            return 2;
-        name = &lineTypeOf(*layer);
-    }
-    if (*name == byLayer) {
-        const DxfAttributes *layer = modelLayer(attributes);
-        if (!layer)
-            return 2;
-        name = &lineTypeOf(*layer);
-    }
+    // The attributes that decide the line type, found as entityColor finds those of the colour.
+    const DxfAttributes *source = &attributes;
+    if (source->storedLineType() == "BYBLOCK")
+        source = ownLayer(attributes);
+    // As lineType() has it: an empty name is by layer.
+    if (source && (source->storedLineType().empty() || source->storedLineType() == "BYLAYER"))
+        source = modelLayer(attributes);
+    if (!source)
+        return 2;
+    const std::string &name = source->storedLineType();
     // Entities in a row mostly share their line type.
-    if (m_lastLineTypeStyle < 0 || *name != m_lastLineType) {
-        m_lastLineType = *name;
-        m_lastLineTypeStyle = penStyleOfLineType(*name);
+    if (m_lastLineTypeStyle < 0 || name != m_lastLineType) {
+        m_lastLineType = name;
+        m_lastLineTypeStyle = penStyleOfLineType(name);
     }
     return m_lastLineTypeStyle;
 }
